The spelling of each markup code is spread over three lookup tables and two chains of string comparisons that also carry out the code. To learn what a spelling means, or to add one safely, a maintainer has to trace all of them, and only a comment promises that the table spellings are distinct. Recognising a code should be separate from carrying it out, with all spellings described together, and a repeated or malformed fixed spelling should fail the build. Drawn and plain output must stay exactly as today, including for codes held in substitution entries 11 and 12.

Today recognising a code and carrying it out are the same act. Code receives a four-character string, compares it with every row of kTextColours, kStyles and kBackgrounds, then with "\btn" and "\box", then tests the "\xx" prefix, "\bsp", "\par", "\d11" and "\d12". Whatever has not returned by then goes to SizeAndRunCodes, which takes the string apart again for substitutions, sizes, shifts and returns.

The cost is in reading and extending it. A colour code matches in the first loop, yet it still travels through all the later comparisons, and SizeAndRunCodes needs a comment to explain that "\nav" stops harmlessly at the check for 'n'. That is an accident of ordering which a new code could easily upset. The claim that the codes are distinct is likewise only a comment above the tables.

I want one function that knows spellings and returns a small value saying what is meant. That value is a MarkupCode: a CodeKind, an integer and a colour. Code and SizeAndRunCodes then switch on the kind and never look at characters. Colours use the colour field, while styles, font indexes, entry numbers, point sizes and shifts use the integer.

The spellings fall into two groups. Most are fixed, so they belong in one table, kFixedCodes, which also takes in "\btn", "\box", "\bsp", "\par", the four fonts, "\d11", "\d12", "\rt0" and "\rt1". The rest carry a number: "\d0N", "\fNN", "\y+N" and "\y-N". I could list every "\fNN" too, but that means a hundred rows for one rule, so readCode tests those patterns after the table.

I considered a table of handler functions, one per spelling, which would remove the switches. It would tie the table to the private state of MarkupRun and mix meaning with effect again. A plain value also suits "\d11" and "\d12", where a code must be read from an entry and then only some kinds may be applied. With a value, that restriction is simply which switch receives it.

Entries 11 and 12 need the most care. Today the text before the first space of the entry goes to SizeAndRunCodes at whatever length it has. The checks for "\d0", 'f' and "\y" look only at leading characters, whereas "\rt0" and "\rt1" are compared whole. An entry "\f10x" therefore sets size 10 on screen, and an entry "\rt0x" does nothing. readCode keeps both results, because the table needs an exact match and the numbered patterns read only the first four characters.

Take a line with "\d12 " where entry 12 is "\f10 ". At present Code compares "\d12" with the three tables, reaches its own branch, cuts the entry to "\f10", and SizeAndRunCodes computes 1 * 10 + 0 and sets fontSize_ to 10 on screen. With the new lines, readCode gives ApplyEntry with value 12, a second readCode on "\f10" gives Size with value 10, and fontSize_ becomes 10 again. When printing, both versions set 9.

If entry 12 holds "\red" instead, nothing happens today, since SizeAndRunCodes has no branch for it. Under the new lines readCode does recognise it as TextColour, so the restriction has to be explicit: SizeAndRunCodes ignores any kind it does not handle in its default case. That also excludes "\d11" inside an entry, so an entry cannot lead to itself and there is no recursion to guard against.

Black-and-white printing depends on order. Today the override to black on white runs after the colour tables but before the branches that draw, and it runs for unrecognised codes as well. If I moved it after the switch, a leading "\d05" would draw entry 5 before background_ became white, and the white fill behind it would be lost. I therefore set black and white first and let the three colour kinds skip their assignment when that flag holds. For "\red" on such a printer, colour_ ends as kBlack in both versions.

Words too short to hold a code must still be dropped. Word cuts at most four characters from the backslash and today substitutes an empty string when fewer remain. readCode returns None for anything under four characters, so that substitution is no longer needed. None still passes through Code, which matters because the black-and-white override has to apply to it too.

The run codes translate directly. "\y+3" gives Lower with value 3 and "\y-3" gives Raise with value 3. Both still save the position, font and size before moving y by that value, so from y = 20 they lead to 23 and 17. "\rt0" and "\rt1" become ReturnToStart and StepPast; both restore y, font and size, and only the former clears the raised and lowered flags.

The lookup returns on the first match, so a duplicated row would silently hide the later one. With one table, a constexpr function can check that every spelling has four characters, starts with a backslash and occurs once, and a static_assert turns a mistake into a build failure. The check compares forty-six short strings with each other at compile time and costs nothing when drawing.

No caller has to change. DrawMarkupText and MarkupPlainText keep their signatures, and the tuning text and the calculation window get the same results as before. The comments that describe the old scan and the old digit check on "\xx" would become false, so they change along with the code, as does the overview at the top of the file. An unknown font digit such as "\xx7" still does nothing: it is not in the table and matches no numbered pattern.

The tests should pin the places where a rewrite like this goes wrong. Entry 12 holding "\red" must leave the text colour alone, an entry "\f10x" must still set the size, and an entry "\rt0x" must be ignored. A black-and-white printer must fill white behind an entry drawn by the very first code of a line. For plain text, "\bsp", "\par" and "\box" in one line should give the same string as now. All of these hold for the present code, so they can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns markup lines into drawn text or into plain UTF-8. Run splits a line into words, and Word
- * tells codes from text. Code and SizeAndRunCodes change the font, colour, background and pen
+ * tells codes from text. readCode alone knows how codes are spelled and gives a MarkupCode, by
+ * whose kind Code and SizeAndRunCodes change the font, colour, background and pen
  * position, while Draw measures, wraps and paints each text word, or DrawPlain appends it when
  * there is no surface. One MarkupRun holds the pen and all code state for a single call only, so
  * DrawMarkupText passes the position in and back out to carry it from line to line. Text bytes
@@ -17,40 +18,86 @@
 namespace velmora {
 namespace {
 
-// A code and the colour it selects; the code includes its backslash, so it compares equal to the
-// four characters Word cuts from a code word.
-struct NamedColour {
-    std::string_view code;
-    Color colour;
+// What a code asks for, whatever its spelling.
+enum class CodeKind : uint8_t {
+    None,          // unknown, or accepted without effect
+    TextColour,    // colour: the new text colour
+    Background,    // colour: the new background
+    ButtonFace,    // the device's button face as background
+    Style,         // value: FontStyle bits
+    Font,          // value: index into kFonts
+    Box,           // a box around the next drawn word
+    JoinBack,      // back over the previous word's trailing space
+    NewLine,       // the next drawn word starts a line
+    ApplyEntry,    // value: the substitution entry that holds a code
+    DrawEntry,     // value: the substitution entry to draw
+    Size,          // value: points
+    Lower,         // value: units down
+    Raise,         // value: units up
+    ReturnToStart, // back to where the run began
+    StepPast,      // back to the line, beyond the wider run
+};
+
+struct MarkupCode {
+    CodeKind kind = CodeKind::None;
+    int value = 0;
+    Color colour{};
 };
 
 constexpr Color kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 128, 0}, kBlack{0, 0, 0}, kFuchsia{255, 0, 255},
     kLime{0, 255, 0}, kTeal{0, 128, 128}, kMaroon{128, 0, 0}, kAqua{0, 255, 255}, kNavy{0, 0, 128},
     kPurple{128, 0, 128}, kOlive{128, 128, 0}, kWhite{255, 255, 255}, kYellow{255, 255, 0};
 
-// Code scans every entry with no early exit; the codes are distinct, so at most one matches.
-constexpr NamedColour kTextColours[] = {
-    {"\\red", kRed},    {"\\blu", kBlue},  {"\\grn", kGreen},  {"\\blk", kBlack},  {"\\pnk", kFuchsia},
-    {"\\lgn", kLime},   {"\\tea", kTeal},  {"\\mar", kMaroon}, {"\\aqu", kAqua},   {"\\nav", kNavy},
-    {"\\pur", kPurple}, {"\\oli", kOlive}, {"\\whi", kWhite},  {"\\yel", kYellow},
+constexpr MarkupCode textColour(Color colour) {
+    return {CodeKind::TextColour, 0, colour};
+}
+constexpr MarkupCode background(Color colour) {
+    return {CodeKind::Background, 0, colour};
+}
+constexpr MarkupCode fontStyle(int bits) {
+    return {CodeKind::Style, bits};
+}
+
+// A spelling, backslash included, and its meaning.
+struct FixedCode {
+    std::string_view spelling;
+    MarkupCode code;
 };
-constexpr NamedColour kBackgrounds[] = {
-    {"\\bre", kRed},   {"\\bye", kYellow},  {"\\bwh", kWhite},  {"\\bbl", kBlue},  {"\\bgr", kGreen},
-    {"\\bbk", kBlack}, {"\\bfu", kFuchsia}, {"\\bli", kLime},   {"\\bte", kTeal},  {"\\bma", kMaroon},
-    {"\\baq", kAqua},  {"\\bna", kNavy},    {"\\bpu", kPurple}, {"\\bol", kOlive},
+
+// The codes spelled out in full; readCode itself knows those that carry a number of their own.
+constexpr FixedCode kFixedCodes[] = {
+    {"\\red", textColour(kRed)},     {"\\blu", textColour(kBlue)},   {"\\grn", textColour(kGreen)},
+    {"\\blk", textColour(kBlack)},   {"\\pnk", textColour(kFuchsia)}, {"\\lgn", textColour(kLime)},
+    {"\\tea", textColour(kTeal)},    {"\\mar", textColour(kMaroon)}, {"\\aqu", textColour(kAqua)},
+    {"\\nav", textColour(kNavy)},    {"\\pur", textColour(kPurple)}, {"\\oli", textColour(kOlive)},
+    {"\\whi", textColour(kWhite)},   {"\\yel", textColour(kYellow)},
+    {"\\bre", background(kRed)},     {"\\bye", background(kYellow)}, {"\\bwh", background(kWhite)},
+    {"\\bbl", background(kBlue)},    {"\\bgr", background(kGreen)},  {"\\bbk", background(kBlack)},
+    {"\\bfu", background(kFuchsia)}, {"\\bli", background(kLime)},   {"\\bte", background(kTeal)},
+    {"\\bma", background(kMaroon)},  {"\\baq", background(kAqua)},   {"\\bna", background(kNavy)},
+    {"\\bpu", background(kPurple)},  {"\\bol", background(kOlive)},  {"\\btn", {CodeKind::ButtonFace}},
+    {"\\bo1", fontStyle(FontBold)},  {"\\unf", fontStyle(FontRegular)},
+    {"\\und", fontStyle(FontUnderline)}, {"\\bld", fontStyle(FontBold | FontUnderline)},
+    {"\\ita", fontStyle(FontItalic)},    {"\\bit", fontStyle(FontBold | FontItalic)},
+    {"\\xx0", {CodeKind::Font, 0}},  {"\\xx1", {CodeKind::Font, 1}},
+    {"\\xx2", {CodeKind::Font, 2}},  {"\\xx3", {CodeKind::Font, 3}},
+    {"\\box", {CodeKind::Box}},      {"\\bsp", {CodeKind::JoinBack}}, {"\\par", {CodeKind::NewLine}},
+    {"\\d11", {CodeKind::ApplyEntry, 11}}, {"\\d12", {CodeKind::ApplyEntry, 12}},
+    {"\\rt0", {CodeKind::ReturnToStart}},  {"\\rt1", {CodeKind::StepPast}},
 };
 
-struct NamedStyle {
-    std::string_view code;
-    uint8_t style;
-};
-constexpr NamedStyle kStyles[] = {
-    {"\\bo1", FontBold},      {"\\unf", FontRegular},
-    {"\\und", FontUnderline}, {"\\bld", static_cast<uint8_t>(FontBold | FontUnderline)},
-    {"\\ita", FontItalic},    {"\\bit", static_cast<uint8_t>(FontBold | FontItalic)},
-};
-
-// Indexed by the digit of \xx0..\xx3; Code checks the digit's range before indexing.
+// readCode takes the first match, so a repeated spelling would hide the later entry.
+constexpr bool fixedSpellingsAreSound() {
+    for (const FixedCode& a : kFixedCodes) {
+        if (a.spelling.size() != 4 || a.spelling[0] != '\\') return false;
+        for (const FixedCode& b : kFixedCodes)
+            if (&a != &b && a.spelling == b.spelling) return false;
+    }
+    return true;
+}
+static_assert(fixedSpellingsAreSound(), "markup codes are a backslash and three characters, each listed once");
+
+// Indexed by the value of a Font code, 0..3 in kFixedCodes.
 constexpr std::string_view kFonts[] = {"Arial", "Symbol", "Times New Roman", "Wingdings"};
 
 // Writes a code point as one to three UTF-8 bytes; every value the tables or a byte produce here
@@ -171,6 +218,23 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The meaning of a code. Fixed codes must match whole. Codes with a number are known by their
+// first four characters: Word passes no more than four, but a code from a substitution entry may
+// be longer, and what follows is ignored.
+MarkupCode readCode(std::string_view text) {
+    if (text.size() < 4 || text[0] != '\\') return {};
+    for (const FixedCode& fixed : kFixedCodes)
+        if (text == fixed.spelling) return fixed.code;
+    if (!isDigit(text[3])) return {};
+    const int last = text[3] - '0';
+    if (text[1] == 'd' && text[2] == '0') return {CodeKind::DrawEntry, last};
+    if (text[1] == 'f' && isDigit(text[2])) return {CodeKind::Size, (text[2] - '0') * 10 + last};
+    if (text[1] == 'y' && text[2] == '+') return {CodeKind::Lower, last};
+    if (text[1] == 'y' && text[2] == '-') return {CodeKind::Raise, last};
+    // \nNN and \nhN are accepted without effect, as is any unknown code.
+    return {};
+}
+
 // Walks the words of a text and applies the codes; draws on a surface, or, without
 // one, writes the plain text.
 class MarkupRun {
@@ -239,72 +303,75 @@
             Draw(word);
             return;
         }
-        // Four characters from the backslash; if fewer remain, the empty string matches no code
-        // and the word is dropped.
-        const std::string code = word.substr(word.find('\\'), 4);
-        Code(code.size() == 4 ? code : std::string());
-    }
-
-    void Code(const std::string& code) {
-        for (const auto& c : kTextColours)
-            if (code == c.code) colour_ = c.colour;
-        for (const auto& s : kStyles)
-            if (code == s.code) style_ = s.style;
-        for (const auto& c : kBackgrounds)
-            if (code == c.code) background_ = c.colour;
-        if (code == "\\btn") background_ = device_.buttonFace;
-        if (code == "\\box") boxNext_ = true;
-        // On a black-and-white printer every code leaves black text on white.
-        if (device_.printing && !device_.colourPrinting) {
+        // Four characters from the backslash; if fewer remain, readCode gives None and the word
+        // is dropped.
+        Code(readCode(std::string_view(word).substr(word.find('\\'), 4)));
+    }
+
+    void Code(const MarkupCode& code) {
+        // On a black-and-white printer every code, even one without effect, leaves black text on
+        // white. This comes first because an entry drawn below already needs it.
+        const bool blackOnWhite = device_.printing && !device_.colourPrinting;
+        if (blackOnWhite) {
             colour_ = kBlack;
             background_ = kWhite;
         }
-        // Other digits fall through to SizeAndRunCodes and do nothing.
-        if (code.size() == 4 && code.compare(0, 3, "\\xx") == 0 && code[3] >= '0' && code[3] <= '3') {
-            fontName_ = kFonts[code[3] - '0'];
-            return;
-        }
-        if (code == "\\bsp") {
+        switch (code.kind) {
+        case CodeKind::TextColour:
+            if (!blackOnWhite) colour_ = code.colour;
+            return;
+        case CodeKind::Background:
+            if (!blackOnWhite) background_ = code.colour;
+            return;
+        case CodeKind::ButtonFace:
+            if (!blackOnWhite) background_ = device_.buttonFace;
+            return;
+        case CodeKind::Style:
+            style_ = static_cast<uint8_t>(code.value);
+            return;
+        case CodeKind::Font:
+            fontName_ = kFonts[code.value];
+            return;
+        case CodeKind::Box:
+            boxNext_ = true;
+            return;
+        case CodeKind::JoinBack:
             // Steps back over the previous word's trailing space, measured in the current font,
             // and drops it from the plain text, so the next word joins on.
             x -= SpaceWidth();
             if (!plain.empty() && plain.back() == ' ') plain.pop_back();
             return;
-        }
-        if (code == "\\par") {
+        case CodeKind::NewLine:
             newLinePending_ = true;
             return;
-        }
-        if (code == "\\d11" || code == "\\d12") {
+        case CodeKind::ApplyEntry: {
             // Only the part of the entry before its first space is used, and only SizeAndRunCodes
             // sees it. An entry 11 or 12 can therefore set a size, shift, return or substitution,
             // but not a colour, style or font.
-            const std::string& entry = subs_[code == "\\d11" ? 11 : 12];
-            SizeAndRunCodes(entry.substr(0, entry.find(' ')));
-            return;
-        }
-        SizeAndRunCodes(code);
+            const std::string& entry = subs_[static_cast<std::size_t>(code.value)];
+            SizeAndRunCodes(readCode(std::string_view(entry).substr(0, entry.find(' '))));
+            return;
+        }
+        default:
+            SizeAndRunCodes(code);
+        }
     }
 
     // The codes that may also come from substitution entries 11 and 12.
-    void SizeAndRunCodes(const std::string& code) {
-        // Colour and style codes also arrive here and match nothing below; \nav stops at the \n
-        // check.
-        if (code.size() < 4 || code[0] != '\\') return;
-        if (code.compare(0, 3, "\\d0") == 0 && isDigit(code[3])) {
+    void SizeAndRunCodes(const MarkupCode& code) {
+        switch (code.kind) {
+        case CodeKind::DrawEntry:
             // Entry N is drawn as one word, without splitting or code handling, so any codes
             // inside it appear as text; only entries 0..9 are reachable.
-            Draw(subs_[static_cast<std::size_t>(code[3] - '0')]);
-            return;
-        }
-        if (code[1] == 'f' && isDigit(code[2]) && isDigit(code[3])) {
+            Draw(subs_[static_cast<std::size_t>(code.value)]);
+            return;
+        case CodeKind::Size:
             // Printing ignores the requested size: \f12 draws at 12 on screen but at 9 when
             // printing.
-            fontSize_ = device_.printing ? 9 : (code[2] - '0') * 10 + (code[3] - '0');
-            return;
-        }
-        if (code[1] == 'n') return; // \nNN and \nhN: accepted, no effect
-        if (code.compare(0, 2, "\\y") == 0 && (code[2] == '+' || code[2] == '-') && isDigit(code[3])) {
+            fontSize_ = device_.printing ? 9 : code.value;
+            return;
+        case CodeKind::Lower:
+        case CodeKind::Raise:
             // Each \y code overwrites the saved state, so a raised and a lowered run at one place
             // are written \y-N ... \rt0 \y+N ... \rt1. With run widths 12 and 8, \rt1 lands at
             // savedX + 12.
@@ -313,29 +380,32 @@
             savedFont_ = fontName_;
             savedSize_ = fontSize_;
             // The shift is N units of y, not points, and the font size stays as it was.
-            const double shift = code[3] - '0';
-            if (code[2] == '+') {
+            if (code.kind == CodeKind::Lower) {
                 loweredWidth_ = 0;
                 lowered_ = true;
-                y += shift;
+                y += code.value;
             } else {
                 raisedWidth_ = 0;
                 raised_ = true;
-                y -= shift;
+                y -= code.value;
             }
             return;
-        }
-        if (code == "\\rt0" || code == "\\rt1") {
+        case CodeKind::ReturnToStart:
+        case CodeKind::StepPast:
             // Unlike \rt0, \rt1 keeps the raised and lowered flags set.
             y = savedY_;
             fontName_ = savedFont_;
             fontSize_ = savedSize_;
-            if (code == "\\rt0") {
+            if (code.kind == CodeKind::ReturnToStart) {
                 x = savedX_;
                 raised_ = lowered_ = false;
             } else {
                 x = savedX_ + std::max(raisedWidth_, loweredWidth_);
             }
+            return;
+        default:
+            // None, or a kind that Code handles and a substitution entry cannot apply.
+            return;
         }
     }
 
